When a picture is zoomed in past the window, the mouse can move it only with the wheel and the scroll bars. Moving diagonally across a large picture therefore takes several separate movements. I want to drag the picture with the middle mouse button. The point I took hold of should stay under the pointer for as long as the scroll range allows, with a closed hand as the cursor during the drag. The press should still make the window the active one. A picture that fits completely in the view should treat the middle button as it does today.

The constructor installs this window as an event filter on the viewport of sbxImage only, and the comment there gives the reason: Ctrl+wheel must reach eventFilter before the scroll area scrolls. Mouse presses and moves get no treatment of their own, because eventFilter ends by handing whatever is left to QMdiSubWindow::eventFilter. A middle-button drag over the picture therefore moves nothing. Suppose the horizontal scroll bar is at 100 and I press at global x 500 and drag to 440. The bar is still at 100 afterwards.

The viewport filter alone is not enough for this feature. imiImage is the widget inside the scroll area, so a press on the picture is delivered to imiImage first and reaches the viewport only if imiImage ignores it. I therefore install the same filter on imiImage as well. I keep the viewport in the condition too, because a picture can be narrower than the view and still taller than it. The strip beside such a picture belongs to the viewport, and a drag that starts there should work just as well.

For the state of the drag I need one point and the knowledge of whether a drag is running. The class declaration stays as it is, and FitWindow already keeps its last sizes in the dynamic properties kwLastW and kwLastH, so a dynamic property on the scroll area follows an existing habit. An unset property means that nothing is being dragged. The logic goes into a few small functions in the unnamed namespace, next to TBusyCursor, and eventFilter only decides which of them to call.

The stored point is the pointer's global position plus the two scroll bar values at the press. While the button is held, each bar value is the stored coordinate minus the current pointer coordinate. With the press at 500 and the bar at 100, the stored x is 600, and moving the pointer to 440 sets the bar to 160. The picture has moved 60 pixels to the left, exactly as far as the pointer has.

The obvious alternative is to add the distance since the previous move event to the current bar value. That goes wrong at the ends of the range. If the pointer overshoots and comes back, the picture starts moving at once, and the point I took hold of is no longer under the pointer. With the stored sum, moving to x 650 asks for -50, which setValue holds at 0. Coming back to 580 gives 20, which is the right value for that pointer position. I use global coordinates because imiImage itself moves during the drag, so its local coordinates would shift under the calculation.

A drag only makes sense when there is something to scroll. If neither bar has a maximum above 0, the press is not taken and goes on to the base class as it does now. When the press is taken, it no longer reaches imiImage, whose OnClick callback makes this window the active one. I therefore call OnClick from the filter after taking hold, so a middle click on a window in the background still activates it. A quick second press can arrive as a double-click event, so I treat that event like a press.

The drag normally ends when the middle button is released, and that event is consumed as well. Releases of other buttons pass on, so a left click in the middle of a drag does not end it. The release can also go missing, for instance when another window takes the mouse. For that case, a move event that arrives without the middle button held ends the drag and restores the cursor instead of scrolling. The cursor is set on the viewport, and imiImage shows it too as long as it sets no cursor of its own, which is probably the case but should be checked.

FitWindow needs attention because it sets the scroll bars for a new picture size. A sum stored before a zoom no longer describes the same picture point, and the next mouse move would make the view jump. FitWindow therefore ends a running drag after it has stored its sizes. The user presses again to continue at the new scale. Computing a new sum there would keep the drag alive, but FitWindow does not know the pointer position and would have to ask for it, which seems too much for such a rare combination.

The existing behaviour around this stays the same. The wheel handling in eventFilter is untouched, and wheel events on imiImage match none of the new cases, so they go to the base class. No command and no shortcut is added, since the gesture needs neither.

A test should show a picture larger than the view, send a middle press, a move and a release to imiImage, and compare the bar values with the pointer distance. It should also overshoot the end of the range and come back, which separates the stored sum from the incremental version. Two more cases are worth having: a picture that fits leaves the bars at 0 and shows no hand cursor, and a call to FitWindow during a drag makes the following move leave the bars alone.

@@ -6,7 +6,8 @@
  * into the window, pasting and the alpha commands append a new version and write a script line to
  * the log. SetModified tells the owner through its callbacks. FitWindow sizes the window to the
  * zoomed image and keeps the centre of the view in place, and a window destroyed without a user
- * close writes itself as a resume entry.
+ * close writes itself as a resume entry. Dragging with the middle button scrolls a picture that
+ * does not fit in the view.
  */
 #include "document/kwchild.h"
 
@@ -19,6 +20,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -73,6 +75,36 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The grip of a middle-button drag, a property of the scroll area: the pointer's global position
+// plus the scroll bar values at the press. It is unset while nothing is dragged.
+const char* const kGrip = "kwGrip";
+
+bool isGripped(const QScrollArea* area) { return area->property(kGrip).isValid(); }
+
+// Takes hold of the picture at a global point; false when there is nothing to scroll.
+bool gripPicture(QScrollArea* area, const QPoint& global) {
+  const QScrollBar* hb = area->horizontalScrollBar();
+  const QScrollBar* vb = area->verticalScrollBar();
+  if (hb->maximum() <= 0 && vb->maximum() <= 0) return false;
+  area->setProperty(kGrip, global + QPoint(hb->value(), vb->value()));
+  area->viewport()->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+// Scrolls so that the gripped point is under the pointer again. The bars stop at their ends; the
+// grip stays, so a pointer that comes back finds its point.
+void dragPicture(QScrollArea* area, const QPoint& global) {
+  const QPoint to = area->property(kGrip).toPoint() - global;
+  area->horizontalScrollBar()->setValue(to.x());
+  area->verticalScrollBar()->setValue(to.y());
+}
+
+void releasePicture(QScrollArea* area) {
+  if (!isGripped(area)) return;
+  area->setProperty(kGrip, QVariant());
+  area->viewport()->unsetCursor();
+}
 
 // The clipboard's picture as a bitmap; false when it holds none.
 bool clipboardBitmap(TBitmap& out) {
@@ -111,6 +143,8 @@
   setWidget(sbxImage);
   // Installed on the viewport, so Ctrl+wheel reaches eventFilter before the scroll area scrolls.
   sbxImage->viewport()->installEventFilter(this);
+  // Mouse presses on the picture go to the view first, so a middle-button drag is caught there too.
+  imiImage->installEventFilter(this);
   // A click on the picture makes this window the active one; outside an MDI area nothing happens.
   imiImage->OnClick = [this] {
     if (QMdiArea* a = mdiArea()) a->setActiveSubWindow(this);
@@ -675,6 +709,9 @@
   // Stored for the next call, whose centre fractions are based on these sizes.
   imiImage->setProperty("kwLastW", newW);
   imiImage->setProperty("kwLastH", newH);
+  // A grip taken before does not fit the new scroll positions: the next move would make the view
+  // jump.
+  releasePicture(sbxImage);
 }
 
 bool TKWChild::CloseQuery() {
@@ -745,6 +782,33 @@
       // Ctrl+wheel is consumed even when no whole notch has built up yet, so the view never
       // scrolls instead. Wheel events without Ctrl pass on and scroll.
       return true;
+    }
+  }
+  if (watched == imiImage || watched == sbxImage->viewport()) {
+    auto* m = dynamic_cast<QMouseEvent*>(e);
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!m || m->button() != Qt::MiddleButton) break;
+        if (!gripPicture(sbxImage, m->globalPosition().toPoint())) break;
+        // The press does not reach the picture, so the window is made the active one here.
+        if (imiImage->OnClick) imiImage->OnClick();
+        return true;
+      case QEvent::MouseMove:
+        if (!m || !isGripped(sbxImage)) break;
+        if (m->buttons() & Qt::MiddleButton) {
+          dragPicture(sbxImage, m->globalPosition().toPoint());
+          return true;
+        }
+        // The release went elsewhere.
+        releasePicture(sbxImage);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!m || m->button() != Qt::MiddleButton || !isGripped(sbxImage)) break;
+        releasePicture(sbxImage);
+        return true;
+      default:
+        break;
     }
   }
   return QMdiSubWindow::eventFilter(watched, e);
